The fake tray does not behave like a real tray manager around the tray selection. appear() takes the selection away from a panel that already holds it and reports success. If another client takes the selection later, the fake keeps its window and goes on counting dock requests, and a new appear() says that the tray is already there. A failed appear() also leaves its window behind. The fake should refuse when the selection is taken, withdraw once it loses it, leave nothing behind on failure, and announce the real acquisition time, so that tests see what a desktop does.

The fake is supposed to stand in for a panel, and the selection is what makes a client the tray manager. appear() creates a window, calls xcb_set_selection_owner with XCB_CURRENT_TIME, and asks for the owner afterwards. If the answer is not m_window, it returns "another client owns the tray selection". That text suggests that the fake respects an existing tray, but the order of the requests says otherwise.

The X server does not ask the current owner for permission. A set request with XCB_CURRENT_TIME takes the selection from whoever holds it, so the question that follows almost always names the fake's own window. The error can only appear if a third client acts between the two requests, if the server did not create the window, or if no reply comes back. A test on a display with a running panel would therefore displace that panel silently.

Take a panel that owns the selection with window 0x400001, while the fake generates 0x200001. Under the present lines the owner reply holds 0x200001, the condition owner->owner != m_window is false, and appear() returns an empty string. Under the new lines the owner is queried first, the reply holds 0x400001, and appear() returns "another client owns the tray selection" before it creates any window.

The reverse case is missing as well. When another client takes the selection from the fake, the server sends a SelectionClear event to the old owner. dockRequests() only looks at client messages, so it frees that event without acting on it. m_window stays nonzero, and messages sent to the old window are still counted although the fake is no longer the tray.

Suppose two dock requests arrive, then the SelectionClear, then one more request to the same window. The present loop returns 3. With the new branch the loop counts 2, destroys the window and sets m_window to 0 when it reaches the SelectionClear, and the last request no longer matches, so the result is 2. Events are handled in the order in which the server sent them, which makes this split exact.

I want the withdrawal to happen inside dockRequests(), because that is where the class already reads events and where tests already poll. A separate method would need a declaration in the header, and callers would have to remember to call it. Destroying the window is also the right signal, since a client that watches the manager window learns from its destruction that the tray is gone.

Withdrawing there affects disappear(), which calls dockRequests() first to count what is waiting. That call can now set m_window to 0, so disappear() has to check again before it destroys anything. Otherwise it would send a destroy request for window 0, which the server rejects with an error.

appear() has a related problem with a loss that nobody has read yet. It tests m_window before it reads any events, so after a silent loss it would claim "the tray is already there". Polling alone is not enough, because the SelectionClear may still be on its way. If I ask for the owner first and read the events afterwards, the reply follows every event that the server sent earlier, so an earlier loss is already queued when dockRequests() runs.

The failure path needs care too. Today m_window is assigned before anything is known to have worked, so a failed appear() leaves a window, and the next call reports that the tray is already there. I keep the new id in a local variable and assign m_window only once the owner reply confirms it. If the reply does not confirm it, the window is destroyed and a later appear() can try again.

Asking beforehand still leaves a short gap in which another client can take the selection. A real timestamp helps here, because the server ignores a set request whose time is older than the last change of owner. If the other client's change carries a later time than ours, it keeps the selection, and the existing question after the request detects this. Grabbing the server would close the gap completely, but stopping all other clients is too heavy for a test helper.

The usual way to get the server's time is to append zero bytes to a property on one's own window and read the time from the PropertyNotify event. The window therefore has to select property changes when it is created. I use the checked variant of the property request, so the event is already queued once the check returns and polling cannot block. If no time comes back, the result is XCB_CURRENT_TIME, which is the value used today.

Reading that time discards any other event in the queue. This is safe because it happens only while m_window is 0, and a dock request counts only if it matches a nonzero m_window. The announcement then carries the same time in its first data word, where the comment already says that receivers expect the time, and the selection and owner words stay as they are.

Window creation should be checked as well. At present an error for that request would arrive as an ordinary event, and the polling loop would drop it. With the checked request, appear() can return "the X server refused the tray window", which also covers a connection that broke after the constructor succeeded. That is a new text, but appear() already promises to return the reason for a failure.

DesktopSessionTest appears, waits for dock requests, disappears and appears again with the same object, and this must keep working. Destroying the window releases the selection, so the owner query in the second appear() finds none, and the running count is kept. Useful tests would use two fakes on one display: the second must be refused while the first is up, and must succeed after the first disappears. The withdrawal needs a raw client that takes the selection, because the fake itself now refuses to do so.

@@ -2,9 +2,9 @@
  * Plays the tray manager's side of the XEmbed handshake over a raw xcb connection. The constructor
  * connects and looks up the atoms, appear() creates the window that owns the selection, and
  * dockRequests() counts the messages icons send to that window. An error left by the constructor
- * makes appear() and dockRequests() return early; m_window is nonzero from appear() until
- * disappear(). Built without xcb, the class keeps the same interface and only reports why it has
- * no tray.
+ * makes appear() and dockRequests() return early; m_window is nonzero from a successful appear()
+ * until disappear(), or until dockRequests() reads that another client took the selection. Built
+ * without xcb, the class keeps the same interface and only reports why it has no tray.
  */
 #include "FakeXEmbedTray.h"
 
@@ -26,6 +26,12 @@
 
 xcb_connection_t* connectionOf(void* connection) {
     return static_cast<xcb_connection_t*>(connection);
+}
+
+// Destroying the window also gives up the selection if the window still owns it.
+void destroyWindow(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_destroy_window(connection, window);
+    xcb_flush(connection);
 }
 
 // The 0 tells the server to create an atom nobody has named yet, so XCB_ATOM_NONE means that the
@@ -39,6 +45,40 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Waits until the server has handled a checked request and tells whether it raised no error.
+bool accepted(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
+    const Reply<xcb_generic_error_t> error(xcb_request_check(connection, cookie), &std::free);
+    return !error && !xcb_connection_has_error(connection);
+}
+
+Reply<xcb_get_selection_owner_reply_t> selectionOwner(xcb_connection_t* connection,
+                                                      xcb_atom_t selection) {
+    return Reply<xcb_get_selection_owner_reply_t>(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection),
+                                      nullptr),
+        &std::free);
+}
+
+// Appending nothing to a property makes the server report the change together with its time. The
+// report is queued once accepted() returns, so polling finds it. Other events are dropped, which
+// is harmless only while there is no tray. Without a report the result is XCB_CURRENT_TIME.
+xcb_timestamp_t serverTime(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_timestamp_t now = XCB_CURRENT_TIME;
+    if (!accepted(connection, xcb_change_property_checked(connection, XCB_PROP_MODE_APPEND, window,
+                                                          XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0,
+                                                          nullptr)))
+        return now;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        if ((event->response_type & ~0x80) == XCB_PROPERTY_NOTIFY) {
+            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            if (change->window == window)
+                now = change->time;
+        }
+        std::free(event);
+    }
+    return now;
+}
+
 } // namespace
 
 FakeXEmbedTray::FakeXEmbedTray(const QString& display) {
@@ -68,23 +108,35 @@
 QString FakeXEmbedTray::appear() {
     if (!m_error.isEmpty())
         return m_error;
+    xcb_connection_t* connection = connectionOf(m_connection);
+    // The reply follows every event sent before it, so an earlier loss of the selection is queued
+    // by the time dockRequests() reads the events.
+    const auto previous = selectionOwner(connection, m_selection);
+    dockRequests();
     if (m_window != 0)
         return QStringLiteral("the tray is already there");
-    xcb_connection_t* connection = connectionOf(m_connection);
-    m_window = xcb_generate_id(connection);
-    // The window is 1x1, lies off the screen and is not mapped: it only has to own the selection
-    // and receive messages.
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, m_window, m_root, -1, -1, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, m_visual, 0, nullptr);
-    xcb_set_selection_owner(connection, m_window, m_selection, XCB_CURRENT_TIME);
-    // Setting the owner brings no reply, so asking for the owner is how to learn whether it
-    // worked.
-    const Reply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, m_selection),
-                                      nullptr),
-        &std::free);
-    if (!owner || owner->owner != m_window)
+    // The server would take the selection from a running tray without asking it.
+    if (previous && previous->owner != XCB_NONE)
         return QStringLiteral("another client owns the tray selection");
+    const xcb_window_t window = xcb_generate_id(connection);
+    // The window is 1x1, lies off the screen and is not mapped: it only has to own the selection,
+    // receive messages and report the property change serverTime() makes.
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    if (!accepted(connection,
+                  xcb_create_window_checked(connection, XCB_COPY_FROM_PARENT, window, m_root, -1,
+                                            -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, m_visual,
+                                            XCB_CW_EVENT_MASK, &events)))
+        return QStringLiteral("the X server refused the tray window");
+    const xcb_timestamp_t takenAt = serverTime(connection, window);
+    xcb_set_selection_owner(connection, window, m_selection, takenAt);
+    // Setting the owner brings no reply, and the server ignores it if the owner changed after
+    // takenAt, so asking for the owner is how to learn whether it worked.
+    const auto owner = selectionOwner(connection, m_selection);
+    if (!owner || owner->owner != window) {
+        destroyWindow(connection, window);
+        return QStringLiteral("another client owns the tray selection");
+    }
+    m_window = window;
     // The announcement clients wait for (ICCCM's MANAGER message).
     xcb_client_message_event_t announcement{};
     announcement.response_type = XCB_CLIENT_MESSAGE;
@@ -93,7 +145,7 @@
     announcement.type = m_manager;
     // Receivers expect the time, the selection and the owner window in this order; the remaining
     // words stay zero.
-    announcement.data.data32[0] = XCB_CURRENT_TIME;
+    announcement.data.data32[0] = takenAt;
     announcement.data.data32[1] = m_selection;
     announcement.data.data32[2] = m_window;
     xcb_send_event(connection, 0, m_root, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
@@ -109,14 +161,17 @@
     // Counts what is already waiting while m_window still identifies it; once that is 0, no
     // message matches.
     dockRequests();
-    xcb_destroy_window(connectionOf(m_connection), m_window);
-    xcb_flush(connectionOf(m_connection));
+    // The events may have told that the selection is lost, and then the window is already gone.
+    if (m_window == 0)
+        return;
+    destroyWindow(connectionOf(m_connection), m_window);
     m_window = 0;
 }
 
 // The count is a running total that disappear() does not reset: two requests before it and one
 // after a new appear() give 3. Polling does not block, so a test has to call this again until a
-// request arrives.
+// request arrives. Once another client has taken the selection, the tray withdraws as a real
+// manager does, and requests that come after the loss do not count.
 int FakeXEmbedTray::dockRequests() {
     if (!m_error.isEmpty())
         return 0;
@@ -124,12 +179,20 @@
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
         // The top bit marks events sent by another client: a dock request arrives as 161 (33 +
         // 128) and equals XCB_CLIENT_MESSAGE, 33, once the bit is cleared.
-        if ((event->response_type & ~0x80) == XCB_CLIENT_MESSAGE) {
+        const int type = event->response_type & ~0x80;
+        if (type == XCB_CLIENT_MESSAGE) {
             const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
             // The opcode is in the second data word; the first holds a timestamp.
             if (m_window != 0 && message->window == m_window && message->type == m_opcode &&
                 message->data.data32[1] == requestDock)
                 ++m_dockRequests;
+        } else if (type == XCB_SELECTION_CLEAR) {
+            const auto* loss = reinterpret_cast<const xcb_selection_clear_event_t*>(event);
+            // A loss that concerns the window of an earlier appear() must not end this one.
+            if (m_window != 0 && loss->owner == m_window && loss->selection == m_selection) {
+                destroyWindow(connection, m_window);
+                m_window = 0;
+            }
         }
         std::free(event);
     }
